Two parts of the projects tips tests depend on every earlier check passing. The test for how the tutorial project tip ends runs its three cases in one loop, so a fatal failure in one case hides the rest, and each pass has to undo the previous one by hand. The two tests on the real tutorial helper clean that process-wide helper in their last lines, which a fatal failure skips. Each ending should be reported and run on its own, including skipping with a folder listed, and the shared helper should be left clean however those tests finish. Keep all existing checks.

The test TheTutorialProjectTipOpensTheFirstProjectOrIsClearedBySkipping holds a local table of three cases and walks it in a for loop. Each pass clears the call log, empties the project list and the folder paths, assigns a fresh RecordingTipShowcases to the recorder, builds the screen, checks it, and finally deletes the window. All of that happens inside a single test body on a single fixture object.

The first problem is how a fatal assertion behaves in that loop. ASSERT_EQ on recorder.calls returns from the test function, not from the current pass. If the case "by the target" gets no showcase, recorder.calls is an empty list instead of the one line "view projects_menu_tutorial_project", the function returns, and neither the folder case nor the skip case runs. The report then shows one failed test and says nothing about the skip button, although that case follows a different path with state 2 and a cleared key.

The second problem is the manual reset. The loop has to know everything that one pass can leave behind: the calls, the projects, the folders, the recorder's skipped mark and the window. Anything new that a case touches has to be added to that list, and forgetting one item makes a later case pass or fail because of an earlier one. The fixture already builds a new call log, application and recorder for every test, so the loop is redoing by hand what the framework does between tests.

The tests on the real helper have a related weakness. Both set helper.completion to nullptr and skipButtonTouched to false at the start, and both drop the completion and take the showcase down in their last lines. TutorialHelper::shared() serves the whole process, so whatever stays in it outlives the test. In the tutorial showcase test, the line directly before the clean-up is ASSERT_EQ(dims().size(), 1). If the dim layer is missing, that assertion returns with the completion still stored and the showcase still up.

What such a leftover does depends on the helper, but the completion most likely refers to the screen that the fixture is about to destroy. A later test that uses the helper would then start with a showcase and a callback that belong to a dead screen. The next test on the real helper does clear the completion first, yet it does not take an old showcase down, so the protection at the start is only partial.

For the endings, the fitting tool is a value-parameterized test. The table becomes a parameter type, TutorialTipEnding, with the same fields in the same order, and the fixture ProjectsTipsByEnding adds WithParamInterface to ProjectsTips. The body reads GetParam() and otherwise keeps its checks word for word. The reset lines, the SCOPED_TRACE and the deletion of the window go, because every ending now gets its own fixture.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave that function. That would let the remaining cases run, but all of them would still share one fixture and the list of things to reset would stay. It would also still report everything under one test name, and running only the skip case would not be possible. Parameters solve all three at once with less code in the body.

Parameterized tests are numbered unless they get names, and a number is a step back from the text that SCOPED_TRACE gives today. I therefore turn the name field into an identifier such as ByTheTarget or BySkipping and pass a small name generator, since test names should stay alphanumeric. I also give the type a PrintTo that writes this name. Without it the framework falls back to dumping the bytes of the struct, which include pointer values and say nothing to a reader. That is the only reason for including ostream.

With the cases separated, one gap in the table stands out. Ending the tip by the target is covered with and without a folder, while the skip button is covered only without one. The fourth case, BySkippingWithAFolder, lists the folder Clients as well and expects what the existing skip case expects: no setCurrentProject call, state 2, the key cleared and the list read again. The tip's target is already pinned to the tutorial project's cell with a folder listed, and skipping does not choose a project at all, so the folder should make no difference.

Here is one example followed through. For the ending by the skip button, recorder.end(true) sets skipped before the completion runs, and the checks then want an empty list of opened projects, a state of 2, a false flag for kTutorialProject and more getProjects calls than before. Today these checks are reached only if the two cases before them get past their fatal assertion. As a test of its own, the same input gives the same expectations and is reached whatever happens to the tap cases.

For the helper tests I use a fixture, ProjectsTipsOnTheRealHelper, whose SetUp clears the completion and the skip mark and whose TearDown leaves nothing behind. TearDown runs after a fatal assertion too, which is exactly the property that the last lines of a test body lack. A scope guard inside each test would also work, but it would repeat the same statements twice, and the file already uses TearDown for the static tutorial state.

The order inside TearDown matters. The completion is dropped first, because ending the profile showcase could otherwise go on to open the profile. Then the showcase is completed without animation and the event loop settles, and only after that does ProjectsTips::TearDown run, while the window and the screen still exist. SetUp goes the other way and calls the base first, so that the helper is touched only once the test application is there, as it is in the bodies today.

One edge case is a failure so early that the helper has no showcase. The present clean-up dereferences helper.showcase() or the local showcase, which is safe there because an assertion has already ruled out null. TearDown cannot rely on that, so it tests the pointer first. A showcase that is already being dismissed is harmless, because MaterialShowcase documents that a later dismissal does nothing.

Every check that exists now remains with the same expected values, so no condition of the screen is asserted less strictly. In the tests on the real helper, the assertions about the reference, the target view, the hole centre and the dim layer are untouched, and only their preparation and clean-up move. The two helper tests lose the prefix OnTheRealHelper from their names because the fixture's name now says it. Anyone who filters by the old names has to use the new ones, and the tutorial ending test likewise appears as four named tests.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +196,46 @@
     QPointer<toolkit::Window> shown;
 };
 
+// One way to end the tutorial project's tip, and what it leaves. The name becomes part of the
+// test's name, so it holds letters only.
+struct TutorialTipEnding {
+    const char* name;
+    bool skip;
+    bool withFolder;
+    Strings opened;
+    int state;
+    bool keyAfter;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TutorialTipEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class ProjectsTipsByEnding : public ProjectsTips, public ::testing::WithParamInterface<TutorialTipEnding> {};
+
+// For the tests that go through the tutorial's helper. It is shared by the whole process, so it is
+// cleaned here and not in the tests, where a failed ASSERT would skip the cleaning.
+class ProjectsTipsOnTheRealHelper : public ProjectsTips {
+protected:
+    void SetUp() override {
+        ProjectsTips::SetUp();
+        tutorial::TutorialHelper& helper = tutorial::TutorialHelper::shared();
+        helper.completion = nullptr;
+        helper.skipButtonTouched = false;
+    }
+    void TearDown() override {
+        tutorial::TutorialHelper& helper = tutorial::TutorialHelper::shared();
+        // The completion is dropped first, otherwise ending the profile showcase could go on to
+        // open the profile.
+        helper.completion = nullptr;
+        if (tutorial::MaterialShowcase* showcase = helper.showcase())
+            showcase->completeShowcaseWithAnimated(false, false);
+        settle();
+        ProjectsTips::TearDown();
+    }
+};
+
 TEST_F(ProjectsTips, AFirstLaunchShowsTheWelcomeTipThenTheProfileTipThenOpensTheProfile) {
     addProject("u1", "House", 2);
     firstLaunch();
@@ -238,59 +279,44 @@
     EXPECT_TRUE(callsMatching("setCurrentProject").empty());
 }
 
-TEST_F(ProjectsTips, TheTutorialProjectTipOpensTheFirstProjectOrIsClearedBySkipping) {
-    struct Case {
-        const char* name;
-        bool skip;
-        bool withFolder;
-        Strings opened;
-        int state;
-        bool keyAfter;
-    };
-    // State 1 is set as the tip shows and stays when the target ends it; the skip button moves it
-    // to 2. The key goes the other way about: a tap leaves it set, skipping clears it.
-    const Case cases[] = {
-        {"by the target", false, false, {"setCurrentProject tuto"}, 1, true},
-        {"by the target, folders listed too", false, true, {"setCurrentProject tuto"}, 1, true},
-        {"by the skip button", true, false, {}, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        app->tree.answers.projects.clear();
-        app->tree.folderPaths.clear();
-        // A fresh value also resets the skip mark. The screen is given the same address on each
-        // pass, as the member is assigned and not replaced.
-        recorder = RecordingTipShowcases();
-        tutorialProjectDue();
-        // Saved at 0 against 9 for House, so by date it would come last; being the tutorial puts
-        // it in the first cell, ahead of the folder as well.
-        addProject("tuto", "Tuto", 0, {}, true);
-        addProject("u2", "House", 9);
-        if (c.withFolder) app->tree.folderPaths = {"Clients"};
-        showTips();
-        ASSERT_EQ(recorder.calls, (Strings{"view projects_menu_tutorial_project"}));
-        EXPECT_TRUE(qobject_cast<ProjectCell*>(recorder.target.data()));
-        EXPECT_EQ(recorder.target, tips->collectionView()->visibleCell({0, 0}));
-        EXPECT_EQ(tutorial::TutorialFlags::projectsMenuTutorialState(), 1);
-        EXPECT_EQ(dims().size(), 1);
-
-        // Counted after the screen has appeared, so that its first listing is not taken for the
-        // one that skipping causes.
-        const size_t listings = callsMatching("getProjects").size();
-        recorder.end(c.skip);
-        settle();
-        EXPECT_TRUE(dims().isEmpty());
-        EXPECT_EQ(callsMatching("setCurrentProject"), c.opened);
-        EXPECT_EQ(tutorial::TutorialFlags::projectsMenuTutorialState(), c.state);
-        EXPECT_EQ(defaults().flag(kTutorialProject), c.keyAfter);
-        // Skipped: the list is read again.
-        EXPECT_EQ(callsMatching("getProjects").size() > listings, c.skip);
-        // Takes the screen of this case away before the next one is built, so that two screens
-        // never answer the same calls.
-        delete shown.data();
-    }
-}
+TEST_P(ProjectsTipsByEnding, TheTutorialProjectTipOpensTheFirstProjectOrIsClearedBySkipping) {
+    const TutorialTipEnding& ending = GetParam();
+    tutorialProjectDue();
+    // Saved at 0 against 9 for House, so by date it would come last; being the tutorial puts
+    // it in the first cell, ahead of the folder as well.
+    addProject("tuto", "Tuto", 0, {}, true);
+    addProject("u2", "House", 9);
+    if (ending.withFolder) app->tree.folderPaths = {"Clients"};
+    showTips();
+    ASSERT_EQ(recorder.calls, (Strings{"view projects_menu_tutorial_project"}));
+    EXPECT_TRUE(qobject_cast<ProjectCell*>(recorder.target.data()));
+    EXPECT_EQ(recorder.target, tips->collectionView()->visibleCell({0, 0}));
+    EXPECT_EQ(tutorial::TutorialFlags::projectsMenuTutorialState(), 1);
+    EXPECT_EQ(dims().size(), 1);
+
+    // Counted after the screen has appeared, so that its first listing is not taken for the
+    // one that skipping causes.
+    const size_t listings = callsMatching("getProjects").size();
+    recorder.end(ending.skip);
+    settle();
+    EXPECT_TRUE(dims().isEmpty());
+    EXPECT_EQ(callsMatching("setCurrentProject"), ending.opened);
+    EXPECT_EQ(tutorial::TutorialFlags::projectsMenuTutorialState(), ending.state);
+    EXPECT_EQ(defaults().flag(kTutorialProject), ending.keyAfter);
+    // Skipped: the list is read again.
+    EXPECT_EQ(callsMatching("getProjects").size() > listings, ending.skip);
+}
+
+// State 1 is set as the tip shows and stays when the target ends it; the skip button moves it
+// to 2. The key goes the other way about: a tap leaves it set, skipping clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProjectsTipsByEnding,
+    ::testing::Values(
+        TutorialTipEnding{"ByTheTarget", false, false, {"setCurrentProject tuto"}, 1, true},
+        TutorialTipEnding{"ByTheTargetWithAFolder", false, true, {"setCurrentProject tuto"}, 1, true},
+        TutorialTipEnding{"BySkipping", true, false, {}, 2, false},
+        TutorialTipEnding{"BySkippingWithAFolder", true, true, {}, 2, false}),
+    [](const ::testing::TestParamInfo<TutorialTipEnding>& ending) { return std::string(ending.param.name); });
 
 TEST_F(ProjectsTips, AFolderInTheFirstCellOpensTheFirstProjectAfterTheFolders) {
     // With no tutorial project the folders lead: Clients and Renovations are items 0 and 1, House
@@ -425,12 +451,8 @@
     }
 }
 
-TEST_F(ProjectsTips, OnTheRealHelperTheWelcomeShowcaseLeadsToTheProfileTip) {
+TEST_F(ProjectsTipsOnTheRealHelper, TheWelcomeShowcaseLeadsToTheProfileTip) {
     tutorial::TutorialHelper& helper = tutorial::TutorialHelper::shared();
-    // The helper is shared by the whole process, so a completion or skip mark from an earlier test
-    // is cleared before the screen uses it.
-    helper.completion = nullptr;
-    helper.skipButtonTouched = false;
     addProject("u1", "House", 2);
     firstLaunch();
     showTips(true, &sharedTipShowcases());
@@ -456,19 +478,10 @@
     EXPECT_EQ(helper.showcase()->targetView(), tips->navigationItem().leftItem()->view());
     EXPECT_FALSE(defaults().flag(kWelcome));
     EXPECT_EQ(dims().size(), 1);
-
-    // Leave nothing of this screen in the shared helper.
-    helper.completion = nullptr;
-    // The completion is dropped first, otherwise ending the profile showcase could go on to open
-    // the profile.
-    helper.showcase()->completeShowcaseWithAnimated(false, false);
-    settle();
-}
-
-TEST_F(ProjectsTips, OnTheRealHelperTheTutorialShowcaseIsOverTheFirstCell) {
+}
+
+TEST_F(ProjectsTipsOnTheRealHelper, TheTutorialShowcaseIsOverTheFirstCell) {
     tutorial::TutorialHelper& helper = tutorial::TutorialHelper::shared();
-    helper.completion = nullptr;
-    helper.skipButtonTouched = false;
     tutorialProjectDue();
     addProject("tuto", "Tuto", 0, {}, true);
     addProject("u2", "House", 9);
@@ -488,9 +501,6 @@
     EXPECT_NEAR(showcase->holeCentre()->y(), cellFrame.center().y(), 1);
     EXPECT_EQ(tutorial::TutorialFlags::projectsMenuTutorialState(), 1);
     ASSERT_EQ(dims().size(), 1);
-    helper.completion = nullptr;
-    showcase->completeShowcaseWithAnimated(false, false);
-    settle();
 }
 
 } // namespace
